The window of row findings stays open beside the list so that the user can mend one row after another. Each finding goes to a fixed line number, though. Once a row above is added or removed, choosing a finding selects the wrong row, and the user may change a good one. A finding should lead to its own row after such edits elsewhere in the list. The lines with findings should also be coloured in the list while the window is open, errors differently from the rest, and lose the colour when it closes.

ShowListLine takes the line number that a finding carries and passes line - 1 to findBlockByNumber on the document of ListBox_Txm. It selects that block and then calls TablePanel->ShowLine with the same number. The number is right for the text that was checked. It is a plain count from the top, however, so it says nothing about where that row stands after the text has changed.

The text is meant to change. ShowRowFindings opens the window with show(), not with exec(), so the editor stays usable and the user mends rows while the findings remain open. Every line break added or removed above a row shifts that row, and the findings below the change then select a neighbour. The order in which people naturally work, from the top down, triggers this as soon as the first repair removes a row.

Take a table with the four lines "Code,Qty", "A-1,0", "A-2,x" and "A-3,4", where Qty is the quantity column. The quantities 0 and x are both errors, on lines 2 and 3. The user deletes "A-1,0" with its line break and chooses the finding for line 3. The present code asks for block 2 and selects "A-3,4", which has nothing wrong with it. With the marks, the start of line 3 was at position 15. Deleting six characters moves it to 9, which is the start of "A-2,x", and that row is selected.

A QTextCursor is the right tool for this, because the document moves its cursors itself whenever text is inserted or removed. I could correct line numbers from the contentsChange signal instead, but that repeats by hand what QTextDocument already does. Comparing finding.Value with the text would not work either, since the same value may stand in many rows and is the very thing the user changes.

The cursors need a home that lasts as long as the findings window, and the class declaration should stay as it is. The extra selections of QPlainTextEdit fit well: each one holds a cursor and a QTextCharFormat, and the format can carry the checked line number as a user property. One list then serves both as the visible marks and as the way back from a finding. ShowListLine keeps its signature and looks for the mark with its number. If no mark has it, it falls back to findBlockByNumber, as now. If something else in the window also sets extra selections on this editor, the two would overwrite each other, so that still has to be checked.

A line may have several findings, so RowMarks gathers them by line and makes one mark for each. An error decides the colour even when a warning for the same line comes first, because errors are what stop the composition. Refused codes and warnings share the second colour. The foreground is set to black together with the light background, since otherwise the light text of a dark theme would be hard to read.

A finding with line 0 concerns the table as a whole. BlockOfLine asks for block -1 in that case and gets an invalid block, so no mark is made. Choosing such a finding still selects nothing, because the fallback gets the same invalid block and ShowListLine returns early. A finding past the end of the document behaves in the same way.

The lookup uses selectionStart, not the block of the cursor's position. If the user presses Enter at the end of a marked line, the end of the selection moves down to the new line while the start stays with the row. If Enter is pressed at the start of the line, the start moves down with the row. The side effect is that text typed straight at the end of a marked line takes on its colour until the window closes. That is only cosmetic, so I accept it.

Some edits leave no row to hold on to. When a marked row is deleted, its selection collapses and the colour disappears, and its finding leads to whatever now stands at that place. If a row is emptied and typed again, the collapsed cursor moves along with the typing, so a line break typed right after it carries the finding on to the next line. If the whole text is replaced, the marks collapse to one end of the new text. Composing passes its findings to ShowRowFindings even when there are none, so the next check closes the window and ends that state.

The marks are removed through QDialog::finished, which covers the user closing the window as well as the close() at the top of ShowRowFindings. That signal is emitted while close() runs, so the handler of the old window cannot wipe the marks of the new one. The destroyed signal would come too late, because WA_DeleteOnClose defers the deletion. TablePanel->ShowLine still gets the checked number: the panel does not follow the editor's text, so a shifted number would probably miss its row.

A test should check the four-line table, delete line 2, choose the finding for line 3 and expect "A-2,x" as the selected text. It should also insert a row above a finding, expect one mark for a line with both an error and a warning, and expect no extra selections after the window closes. With an unedited list, choosing a finding must select the same line as it does now.

@@ -3,12 +3,18 @@
  * composition uses. All three parse with FListFormat and the header setting and column roles in
  * FTxm, so they agree on what a row is. TakeListFormat must therefore run before ShowTableOf, as
  * ShowList does. Without a format the list is plain lines and the dock stays hidden. Findings from
- * the check open in a list of their own, which leads back to the line in the editor.
+ * the check open in a list of their own, which leads back to the line in the editor. While that
+ * list is open, the lines it names are marked in the editor. The marks move with the text, so a
+ * finding still leads to its row after rows above it were added or removed.
  */
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <map>
 #include <set>
 
 #include "app/window/LayoutPanel.h"
@@ -21,6 +27,62 @@
 // Table lists in the window: their first rows with the column roles, their
 // labels checked row by row before they are composed, and the findings with
 // the rows they point to.
+
+namespace {
+
+// The property of a mark's format that holds the line its finding names.
+constexpr int MarkedLine = QTextFormat::UserProperty;
+
+// The block of a line counted from 1; invalid when the document has no such line.
+QTextBlock BlockOfLine(const QTextDocument* document, std::int64_t line) {
+    return document->findBlockByNumber(static_cast<int>(line - 1));
+}
+
+QTextCursor WholeLine(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCharFormat MarkFormat(std::int64_t line, ListFindingKind kind) {
+    QTextCharFormat format;
+    // Both colours are set, so that the light text of a dark theme stays legible on the mark.
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(kind == ListFindingKind::Error ? QColor(255, 200, 200)
+                                                        : QColor(255, 240, 170));
+    format.setProperty(MarkedLine, static_cast<qlonglong>(line));
+    return format;
+}
+
+// One mark for each line with findings, in the colour of an error when any of them is one.
+// Findings about no line of the document get none.
+QList<QTextEdit::ExtraSelection> RowMarks(const QTextDocument* document,
+                                          const std::vector<TListFinding>& findings) {
+    std::map<std::int64_t, ListFindingKind> kinds;
+    for (const TListFinding& finding : findings) {
+        ListFindingKind& kind = kinds.try_emplace(finding.Line, finding.Kind).first->second;
+        if (finding.Kind == ListFindingKind::Error) kind = finding.Kind;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, kind] : kinds) {
+        const QTextBlock block = BlockOfLine(document, line);
+        if (block.isValid())
+            marks.append(QTextEdit::ExtraSelection{WholeLine(block), MarkFormat(line, kind)});
+    }
+    return marks;
+}
+
+// Where the row that was checked as this line stands now.
+QTextBlock BlockOfFinding(const QPlainTextEdit* list, std::int64_t line) {
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        // The start, because a line break typed at the end of the row moves the end of the mark.
+        if (mark.format.property(MarkedLine).toLongLong() == line)
+            return list->document()->findBlock(mark.cursor.selectionStart());
+    return BlockOfLine(list->document(), line);
+}
+
+}  // namespace
 
 void TWin_Kelvane::createTableDock() {
     TablePanel = new TTablePanel;
@@ -89,15 +151,18 @@
     FRowFindings = new TRowFindingList(
         findings, [this](std::int64_t line) { ShowListLine(line); }, this);
     FRowFindings->setAttribute(Qt::WA_DeleteOnClose);
+    ListBox_Txm->setExtraSelections(RowMarks(ListBox_Txm->document(), findings));
+    // Emitted while close() runs, so that an old window never clears the marks of a new one.
+    connect(FRowFindings.data(), &QDialog::finished, this,
+            [this] { ListBox_Txm->setExtraSelections({}); });
     FRowFindings->show();
 }
 
 void TWin_Kelvane::ShowListLine(std::int64_t line) {
-    const QTextBlock block = ListBox_Txm->document()->findBlockByNumber(static_cast<int>(line - 1));
+    const QTextBlock block = BlockOfFinding(ListBox_Txm, line);
     if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ListBox_Txm->setTextCursor(cursor);
+    ListBox_Txm->setTextCursor(WholeLine(block));
     ListBox_Txm->ensureCursorVisible();
+    // The line as it was checked: the panel's rows do not follow the edits.
     TablePanel->ShowLine(line);
 }
